The test helper can credit an outcome to the wrong wait. When a start-up or a fetch goes unheard for a minute, its late outcome is taken as the answer to whatever is waited for next, so a scenario may print or act on a result that belongs to an earlier step. Each wait should be answered only by the thing it waits for. The crash drain and the stuck-block scenario also ignore a wait that runs out; they should exit with status 4 instead of carrying on as if it had been answered.

All waits in the helper that call `waitOutcome` go through one pair of globals, `outcome` and `heard`. `setOutcome` stores a value and sets `heard`. `waitOutcome` blocks until `heard` is true or 60 seconds pass, clears the flag, and returns the value, or 1 on a timeout. Nothing in that pair records which task or block reported, so a wait accepts whichever report comes first after the previous wait cleared the flag.

That works only while every report arrives inside its own wait. Once a wait gives up, the listeners that `listened` attached are still registered on their task, and they still call `setOutcome` when the outcome finally comes. The flag then goes up for a step that nobody is waiting for any more, and the next call to `waitOutcome` consumes it. If the late report lands before that call, the wait does not block at all.

The address-space scenario shows it with values. Suppose the start-up outcome is not heard within 60 seconds, so `start` returns 1, and the start-up then fails with -9 while the small payload is being written. Under the present lines the fetch is requested, `waitOutcome` finds `heard` already true, and the scenario prints `fetch -9`, although that code is the start-up's. It also reads `color` at once, perhaps before the fetch has put the new table in place. With a separate outcome per wait, the -9 goes to an object that no one reads any more, the second wait blocks for the fetch, and a successful fetch prints `fetch 0`.

The start-up task deserves a thought of its own, because `start` leaves it set on the configuration, and the library documents that task as hearing every start-up fetch outcome. A second report from it would raise the shared flag in the same way. I do not need to establish whether any scenario provokes that today: once the start-up has its own outcome, a further report from its task cannot reach another wait.

So I replace the globals with a small class, `Outcome`, holding one code and one flag, with `report` and `wait` as its two operations. A helper, `outcomeOf`, makes one, attaches the two listeners to a task and returns it. The object is held by `std::shared_ptr` and captured by value in the listeners, because a listener can outlive the wait; a reference to a local would only exchange a misattributed result for a dangling pointer. The leaked `m` and `cv` stay as they are, and every wait on `cv` uses a predicate, so sharing one condition variable between outcomes costs at most a spurious wake-up.

The lighter alternative is to clear `heard` just before each wait. That is not enough: a late report can still arrive during the wait, and clearing at that point can also discard a fast, legitimate answer that came between the request and the wait. A global serial number compared in every report would work, but it allows just one live wait at a time and hides the link between a request and its wait. An object per wait states that link directly at each call site.

Two details of the class need care. The first report counts and later ones are ignored, whereas today a second report overwrites the value until the waiter wakes; the first one is the answer to the request, and the result no longer depends on scheduling. The code starts out as 1, so a wait that times out still returns 1, and the comparisons with 1 and the printed numbers keep their meaning.

Task lifetime must not change either. Today the comma expression keeps the task returned by `fetch()` alive until `waitOutcome` returns. In `outcomeOf(OrvExperiment::fetch())->wait()` the returned pointer is a temporary bound to a reference parameter, and it lives until the end of the full expression, which includes the wait. In `start` I keep the task in a local and attach the listeners before the library starts. In the readiness scenario the listener that reads `color` is still added before the ones that report, so the value is in place by the time the wait ends.

The drain step has a second fault in the same wait. It queues a block that prints the `recorded` lines, calls `waitOutcome()` and discards the answer. If the block has not finished after 60 seconds, the function goes on to return 0 when no event is pending, although the list may be incomplete. The block also captures by reference, so it would go on using the local `table` after the function has returned. I capture `table` and the outcome by value, and return 4 when the wait is not answered with 0, the same status that a `flush` timeout gives a few lines above.

The stuck-block scenario reports 1 from its block, which is exactly what a timeout returns, so the two cannot be told apart and the result is dropped. If the block never started, the scenario would exit without testing anything. I let the block report 0 once it is running and return 4 otherwise. The block holds its own reference to the outcome, so it does not matter that it never returns.

The normal paths should behave as before. A probe whose fetch succeeds gets 0 and prints its unit; one whose fetch fails gets the failure code and exits with 1, as does one that hears nothing for a minute. The later-readiness scenario still prints the fetch's code and then that of a fresh `whenReady()` task, only now each number can come from nowhere but its own task.

The existing tests that run these scenarios cover the ordinary results, and they should pass untouched. Pinning down the late case from outside would take a start-up whose outcome comes after more than 60 seconds, which is a slow test. If one is written, it should check that the line for the fetch carries the fetch's own code after the start-up has printed 1. For the drain, the thing to check is that an exit status of 0 always comes with the full list of `recorded` lines.

@@ -75,8 +75,6 @@
 // Leaked, like the library's own state: a stuck block keeps using them past exit.
 std::mutex& m = *new std::mutex;
 std::condition_variable& cv = *new std::condition_variable;
-std::int64_t outcome = 0;  // guarded by m: 1 none yet, 0 success, or a failure code
-bool heard = false;        // guarded by m
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -94,33 +92,48 @@
   }
 }
 
-void setOutcome(std::int64_t value) {
-  std::lock_guard lock(m);
-  outcome = value;
-  heard = true;
-  cv.notify_all();
-}
-
-// The next outcome reported to setOutcome (0 for success), or 1 after 60 s.
-std::int64_t waitOutcome() {
-  std::unique_lock lock(m);
-  const bool got = cv.wait_for(lock, std::chrono::seconds(60), [] { return heard; });
-  heard = false;
-  return got ? outcome : 1;
-}
-
-// A task whose outcomes go to setOutcome.
-std::shared_ptr<OrvExperimentTask> listened(std::shared_ptr<OrvExperimentTask> task) {
-  task->addOnSuccessListener([] { setOutcome(0); });
-  task->addOnFailureListener([](std::int64_t code, const std::string&) { setOutcome(code); });
-  return task;
+// What one wait is for: the outcome of one task, or the point a queued block reaches.
+// Each wait has its own, shared with whoever reports to it, so a report that comes after
+// its wait gave up is never taken for the answer to a later wait.
+class Outcome {
+ public:
+  // 0 for success, or a failure code; the first report counts.
+  void report(std::int64_t code) {
+    std::lock_guard lock(m);
+    if (heard_) return;
+    code_ = code;
+    heard_ = true;
+    cv.notify_all();
+  }
+
+  // The code reported, or 1 after 60 s without a report.
+  std::int64_t wait() {
+    std::unique_lock lock(m);
+    cv.wait_for(lock, std::chrono::seconds(60), [this] { return heard_; });
+    return code_;
+  }
+
+ private:
+  std::int64_t code_ = 1;  // guarded by m
+  bool heard_ = false;     // guarded by m
+};
+
+// The outcome of `task`, listened for from now on.
+std::shared_ptr<Outcome> outcomeOf(const std::shared_ptr<OrvExperimentTask>& task) {
+  auto outcome = std::make_shared<Outcome>();
+  task->addOnSuccessListener([outcome] { outcome->report(0); });
+  task->addOnFailureListener(
+      [outcome](std::int64_t code, const std::string&) { outcome->report(code); });
+  return outcome;
 }
 
 // Starts on `config` (data directory already set); the start-up fetch's outcome.
 std::int64_t start(const std::shared_ptr<OrvExperimentConfig>& config) {
-  config->setStartupTask(listened(OrvExperimentTask::create()));
+  auto task = OrvExperimentTask::create();
+  const auto outcome = outcomeOf(task);
+  config->setStartupTask(task);
   OrvExperiment::startWithConfig(config);
-  return waitOutcome();
+  return outcome->wait();
 }
 
 // Starts application "exit-app" on `url` with `dir` as data directory.
@@ -209,7 +222,7 @@
                 static_cast<long long>(start(argv[2], std::string("file://") + argv[3])));
     writeText(argv[3], argv[4]);
     std::printf("fetch %lld\n",
-                static_cast<long long>((listened(OrvExperiment::fetch()), waitOutcome())));
+                static_cast<long long>(outcomeOf(OrvExperiment::fetch())->wait()));
     std::printf("color %s\n", OrvExperiment::getValueAsString("color").c_str());
     sayExiting();
     return 0;
@@ -238,12 +251,12 @@
     writeText(argv[3], R"({"color":"red"})");
     // The fetch's outcome is delivered on the main queue after anything the new table's
     // arrival told readiness listeners.
-    const std::int64_t fetched = (listened(OrvExperiment::fetch()), waitOutcome());
+    const std::int64_t fetched = outcomeOf(OrvExperiment::fetch())->wait();
     {
       std::lock_guard lock(m);
       std::printf("fetch %lld early%s\n", static_cast<long long>(fetched), early->c_str());
     }
-    const std::int64_t late = (listened(OrvExperiment::whenReady()), waitOutcome());
+    const std::int64_t late = outcomeOf(OrvExperiment::whenReady())->wait();
     std::printf("ready %d late %lld %s\n", OrvExperiment::isReady(), static_cast<long long>(late),
                 OrvExperiment::getValueAsString("color").c_str());
     return 0;
@@ -256,9 +269,9 @@
     auto ready = OrvExperiment::whenReady();
     auto color = std::make_shared<std::string>();
     ready->addOnSuccessListener([color] { *color = OrvExperiment::getValueAsString("color"); });
-    listened(ready);
+    const auto outcome = outcomeOf(ready);
     OrvExperiment::startWithAppId("exit-app", argv[3]);
-    const std::int64_t code = waitOutcome();
+    const std::int64_t code = outcome->wait();
     std::printf("ready %lld %d %s\n", static_cast<long long>(code), OrvExperiment::isReady(),
                 color->c_str());
     return 0;
@@ -351,13 +364,14 @@
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   if (std::strcmp(mode, "stuck-block") == 0) {
-    OrvExperimentQueue::sharedInstance().execute([] {
-      setOutcome(1);
+    auto running = std::make_shared<Outcome>();
+    OrvExperimentQueue::sharedInstance().execute([running] {
+      running->report(0);
       auto* never = new std::mutex;
       std::unique_lock lock(*never);
       (new std::condition_variable)->wait(lock);  // never notified
     });
-    waitOutcome();
+    if (running->wait() != 0) return 4;
     fillQueues();
     sayExiting();
     return 0;
@@ -450,15 +464,17 @@
   auto table = OrvFeatureManager::sharedInstance().features();
   if (mode == "drain") {
     if (!OrvExperiment::flush(std::chrono::seconds(60))) return 4;
-    OrvExperimentQueue::sharedInstance().execute([&] {
+    auto listed = std::make_shared<Outcome>();
+    // Holds what it uses: it may still be running when the wait below gives up.
+    OrvExperimentQueue::sharedInstance().execute([table, listed] {
       for (const OrvFeature& feature : *table) {
         const auto* info = feature.experimentInfo();
         if (info && OrvExperimentStorage::getBoolForKey(info->recordKey(), false))
           say("recorded " + info->experimentId().stringValue());
       }
-      setOutcome(0);
+      listed->report(0);
     });
-    waitOutcome();
+    if (listed->wait() != 0) return 4;
     return OrvMediator::sharedInstance()->pendingEventCount() == 0 ? 0 : 5;
   }
   if (mode == "full") {
@@ -516,7 +532,7 @@
   if (start(OrvExperimentConfig::create("probe-app", source)) != 0) return 1;
   while (std::getline(unitsFile, unit)) {
     OrvExperiment::setCustomBucketId(OrvValue(unit));
-    if ((listened(OrvExperiment::fetch()), waitOutcome()) != 0) return 1;
+    if (outcomeOf(OrvExperiment::fetch())->wait() != 0) return 1;
     printUnit(unit, key);
   }
   return 0;
